When several top-level collections declare input fields under the same report id, or when a descriptor has no report ids and several collections with input, the parser gives each collection a length that covers only its own fields. On the wire those fields form one report, so `nInputReportLength` is too short for a reader that sizes its buffer or checks reads by it. Each collection should get the full length of the longest report it has input fields in, including bits that other top-level collections contribute. Collections that share no report keep their present lengths, and the listed report ids stay as they are.

The parser counts input bits in `mapInputBits`, keyed by report id, and its comment says the map belongs to the open top collection. The map is cleared when a top-level collection opens, and again inside `closeTop` when it ends. What survives is one maximum per collection in `vecMaxBits`, and the final loop turns that maximum into bytes. So each length is built from the fields between one collection's opening and its end, and from nothing else.

That treats a report as if it belonged to a collection, whereas a report is identified by its id. If a second top-level collection declares more input under an id that the first already used, the device still sends a single report under that id, with the fields of both in sequence. The same holds when there are no ids at all: everything is accumulated under `nReportId` 0, so all input of the device is one report, however many collections describe it.

Take a descriptor without ids whose first top-level collection has 24 bits of input and whose second has 8. Today the first gets 24 / 8 = 3 and the second gets 1. The device sends 4 bytes, so neither value is the length of a report that it ever sends. With the bits summed over the whole descriptor, entry 0 holds 32 bits and both collections get 4.

With ids the error has the same shape. Suppose collection A puts 16 bits under id 5, and collection B puts 40 bits under id 5 and 24 bits under id 6. At present A gets 2 + 1 = 3 and B gets 5 + 1 = 6, where the extra byte is the id. Summed across collections, id 5 holds 56 bits, which is 7 bytes, so both A and B get 8. Id 6 holds only 24 bits and does not decide B's length.

So I separate two facts that `closeTop` currently mixes: how long each report is, and which reports a collection takes part in. The first is a property of the descriptor, so `mapInputBits` lives for the whole parse and is no longer cleared. The second is a property of the collection, so `vecInputIds` holds one set of ids per entry in `vecResult`, filled as the input items are read. A collection's length is then the largest total among the ids in its set.

A smaller approach would be to keep the per-collection byte lengths and add them up when an id repeats. That goes wrong for fields that do not fill whole bytes: 12 bits in one collection and 4 in the next make a 16-bit report of 2 bytes, but rounding each part first gives 2 + 1 = 3. The totals therefore have to stay in bits until every contribution is known, and rounding happens once, in the final loop.

The lengths also cannot be settled when a collection ends, because a later collection may continue one of its reports. The existing code already postpones the id byte until the whole descriptor has been read, for a similar reason, since a report id may appear late. Computing the maximum in that same final loop fits this. `closeTop` then has no work left, and the end-collection case only has to decrement `nDepth` when it is above zero.

Membership needs one precaution. Today an id is listed only if its total within the collection is above zero. Once totals span collections, that test would be wrong: a collection with an input item of zero size or zero count could claim a report that only another collection fills. I therefore test the bits of the single item and insert the id only when they are above zero. A collection's own total is positive exactly when one of its items is, so `vecInputReportIds` comes out the same as now.

The ids must also stay ascending, which the header promises. They currently come out of an ordered map, and a `std::set<uint8_t>` gives the same order and drops duplicates when a collection has many fields in one report. The cast to `uint8_t` loses nothing, because the parser stops at a declared report id of 0 or above 255 and the starting value is 0. The set needs its own include.

Access to the last set is safe. An input item is counted only while `nDepth` is above zero, and depth leaves zero only in the branch that appends to `vecResult`, where I append the matching empty set. The two vectors therefore always have equal length, so the trailing `resize` calls are no longer needed. A descriptor that ends inside an open collection needs no special step either, because its bits and ids are recorded as they are read.

Overflow handling carries over. The product of size and count is still formed in 64 bits, `SaturatingAdd` still guards the running total, and the final value is still capped at 0xFFFF. One consequence is that a report too long to count now gives the cap to every collection that shares it, which is correct because it is the same report. When the input is malformed, the totals cover the items read before the fault, including those of a later collection that was left unfinished.

Tests should pin down the 24 and 8 bit case without ids, the case where A and B share id 5, and the 12 plus 4 bit case that exposes early rounding. One more should have a collection whose only input under a shared id has a count of zero, and expect length 0 and no listed id. The existing tests expect a length of 8 for one collection read from a file. That should hold as long as its longest report is not shared with another collection, which still has to be checked against that descriptor.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -44,30 +45,12 @@
     std::vector<uint32_t> vecUsages; // local usages since the last main item
     int nDepth = 0;
     bool bUsesReportIds = false;
-    std::map<uint32_t, uint64_t> mapInputBits; // report id -> bits, for the open top collection
-
-    // Once a descriptor declares a report id anywhere, every report of the device starts with
-    // its id byte, so the id byte is added after the whole descriptor was read.
-    std::vector<uint64_t> vecMaxBits;
-    std::vector<std::vector<uint8_t>> vecInputIds;
-    auto closeTop = [&]()
-    {
-        if (vecResult.empty())
-            return;
-        uint64_t nMaxBits = 0;
-        std::vector<uint8_t> vecIds;
-        for (const auto& [nId, nBits] : mapInputBits)
-        {
-            nMaxBits = std::max(nMaxBits, nBits);
-            if (nBits > 0)
-                vecIds.push_back(static_cast<uint8_t>(nId));
-        }
-        vecMaxBits.resize(vecResult.size(), 0);
-        vecMaxBits.back() = nMaxBits;
-        vecInputIds.resize(vecResult.size());
-        vecInputIds.back() = std::move(vecIds);
-        mapInputBits.clear();
-    };
+
+    // Report id -> bits, over the whole descriptor: a report that several top collections have
+    // fields in is still one report on the wire, so its bits add up across them.
+    std::map<uint32_t, uint64_t> mapInputBits;
+    // The reports each top collection has input bits in; one entry per entry of vecResult.
+    std::vector<std::set<uint8_t>> vecInputIds;
 
     size_t nPos = 0;
     while (nPos < nLength)
@@ -102,9 +85,13 @@
                 if (nDepth > 0)
                 {
                     // 32 x 32 bits cannot overflow; the running total of a report can.
+                    const uint64_t nItemBits = static_cast<uint64_t>(global.nReportSize) *
+                                               static_cast<uint64_t>(global.nReportCount);
                     uint64_t& nBits = mapInputBits[global.nReportId];
-                    nBits = SaturatingAdd(nBits, static_cast<uint64_t>(global.nReportSize) *
-                                                     static_cast<uint64_t>(global.nReportCount));
+                    nBits = SaturatingAdd(nBits, nItemBits);
+                    // An empty item does not make the report one of this collection.
+                    if (nItemBits > 0)
+                        vecInputIds.back().insert(static_cast<uint8_t>(global.nReportId));
                 }
                 break;
             case 0xA: // collection
@@ -115,13 +102,13 @@
                     top.nUsagePage = static_cast<uint16_t>(nUsage >> 16);
                     top.nUsage = static_cast<uint16_t>(nUsage & 0xFFFF);
                     vecResult.push_back(top);
-                    mapInputBits.clear();
+                    vecInputIds.emplace_back();
                 }
                 ++nDepth;
                 break;
             case 0xC: // end collection
-                if (nDepth > 0 && --nDepth == 0)
-                    closeTop();
+                if (nDepth > 0)
+                    --nDepth;
                 break;
             default: break;
             }
@@ -159,19 +146,24 @@
             }
         }
     }
-    if (nDepth > 0)
-        closeTop();
-    vecMaxBits.resize(vecResult.size(), 0);
-    vecInputIds.resize(vecResult.size());
+
+    // The lengths are settled only after the whole descriptor was read: a later top collection may
+    // continue a report of an earlier one, and once a descriptor declares a report id anywhere,
+    // every report of the device starts with its id byte.
     for (size_t i = 0; i < vecResult.size(); ++i)
     {
-        uint64_t nBytes = vecMaxBits[i] / 8 + (vecMaxBits[i] % 8 != 0); // no "+ 7" that could wrap
+        HidTopCollection& top = vecResult[i];
+        const std::set<uint8_t>& setIds = vecInputIds[i];
+        uint64_t nMaxBits = 0;
+        for (uint8_t nId : setIds)
+            nMaxBits = std::max(nMaxBits, mapInputBits[nId]);
+        uint64_t nBytes = nMaxBits / 8 + (nMaxBits % 8 != 0); // no "+ 7" that could wrap
         if (nBytes > 0 && bUsesReportIds)
             ++nBytes;
-        vecResult[i].nInputReportLength = static_cast<uint16_t>(std::min<uint64_t>(nBytes, 0xFFFF));
-        vecResult[i].bReportIds = bUsesReportIds;
+        top.nInputReportLength = static_cast<uint16_t>(std::min<uint64_t>(nBytes, 0xFFFF));
+        top.bReportIds = bUsesReportIds;
         if (bUsesReportIds)
-            vecResult[i].vecInputReportIds = std::move(vecInputIds[i]);
+            top.vecInputReportIds.assign(setIds.begin(), setIds.end());
     }
     return vecResult;
 }
